Pictures drawn through WholePixelPicture or DrawInDevicePixels are right only while the painter has no transform of its own. After painter.translate(3, 0) the picture lands away from the painter's origin, after painter.scale it comes out at the wrong size, and a rotated or mirrored painter gives a meaningless scale. DrawInDevicePixels should honour its device pixel position whatever invertible world transform the painter carries. Draw should put the picture where the painter's transform says, without smoothing its pixels, including when that transform does not fit whole client pixels. Painters without a transform of their own must draw exactly as today.

DrawInDevicePixels promises that topLeft is a device pixel of the window being painted. To keep that promise it sets the world transform to the inverse of painter.deviceTransform(). The device transform, however, is a product: the painter's world transform first, then what Qt applies after it, such as the widget's offset and the device pixel ratio. Replacing the world transform with the inverse of the whole product cancels the product only if the world transform was the identity to begin with.

Call the world transform W and the rest V, so the device transform is W times V. The present call leaves the inverse of V, then the inverse of W, then V. That is the identity when W is, which is the usual state of a painter just opened on a widget. With any other W something is left over, and the image moves or changes size by that amount.

Take a pixel ratio of 2, a widget at the window's origin and a painter after translate(3, 0). The device transform maps x to 2x + 6, so m11 is 2, dx is 6 and the origin in Draw is client pixel 3, which is correct. Client pixel 3 begins at device pixel 6. Passing 6 as the x of topLeft to DrawInDevicePixels today sends it through (x - 6) / 2 and then through the ratio of 2, so it ends at device pixel 0. The translation is lost, although Draw accounted for it.

The remedy there is the combine argument of setWorldTransform. It puts the inverse in front of the existing world transform instead of replacing it. The product becomes the inverse of W times V, followed by W and V, which is the identity for any invertible transform. In the example, 6 then stays 6. When the world transform is the identity, combining and replacing give the same matrix, so ordinary widget painting does not change. The existing save and restore still put the caller's transform back.

That is not enough for Draw, because it reduces the device transform to a single scale, m11, and an origin rounded to whole client pixels. This description fits only a transform with one positive scale and an offset on the client pixel grid. A painter rotated by 90 degrees has an m11 of 0, so dx / scale divides by zero. A mirrored painter has a negative m11, and a painter stretched only vertically has an m22 that Draw does not read. None of these can be expressed by a scale and a QPoint.

A subtler case is translate(10, 0) followed by scale(3, 3) at a pixel ratio of 1. Here dx is 10 and m11 is 3, so 10 / 3 rounds to an origin of 3, and that client pixel begins at device pixel 9. Even with DrawInDevicePixels corrected, the picture would sit one device pixel too far left. I therefore want Draw to check that the transform fits its description before it relies on the rounded origin.

The check accepts a transform of at most TxScale, with a positive m11 that equals m22 under qFuzzyCompare, and an offset no more than half a device pixel from the rounded origin times the scale. The tolerance matters because fractional ratios are legitimate: at scale 1.5 a widget at client pixel 3 has dx 4.5, which divides back to exactly 3 and passes. In the example above the difference is 1, so the check fails. The division must come after the test for a positive scale, so I keep the origin calculation in one small helper that both the check and Draw use.

For transforms that fail the check, I let QPainter do the mapping with drawImage from the top-left part of the picture to a rectangle of the same size in painter coordinates. The example then starts at device pixel 10. I turn off SmoothPixmapTransform for that call so that picture pixels are not mixed with each other, and I restore the caller's hints afterwards. An empty part has to return early, because drawImage may take a zero source size to mean the rest of the image.

I considered extending the cached copy to hold two scales and a fractional origin. That would need new members in WholePixelPicture and a broader meaning for DeviceSpanOf, which the magnifier also uses, and rotation would still be left out. The direct route leaves the cache as it is and serves painters that are probably rare, so building the picture without a cache there is acceptable.

A test should paint on a QImage with a device pixel ratio of 2, translate by 3 client pixels, and expect the first picture pixel at device pixels 6 and 7. A second should use translate(10, 0) and scale(3, 3) at ratio 1 and expect the picture to start at device pixel 10. A mirrored and a rotated painter should each show the picture's pixels in the matching order. The untransformed cases should keep their present results, and the painter's transform should be unchanged after each call.

@@ -3,13 +3,16 @@
  * pixel copies one whole picture pixel. PointerPixels filters both a top-level widget and its
  * QWindow, taking the exact pointer from the QWindow's mouse events. PixelOfDevice is the one
  * mapping; DeviceSpanOf inverts it for a range, and WholePixelPicture uses both to build a cached
- * device-sized copy drawn through DrawInDevicePixels.
+ * device-sized copy drawn through DrawInDevicePixels. A painter whose transform does not fit the
+ * client pixel grid (rotated, mirrored, moved by part of a pixel) draws the picture itself.
  */
 #include "WholePixels.h"
 
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,6 +37,38 @@
 // Rounds toward minus infinity, so -0.5 gives -1 where a plain cast would give 0.
 QPoint Floor(const QPointF& p) {
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// The offset of a painter's device transform in client pixels: dx 6 at scale 2 gives x 3.
+QPoint OriginOf(const QTransform& device) {
+    const qreal scale = device.m11();
+    return {qRound(device.dx() / scale), qRound(device.dy() / scale)};
+}
+
+// Whether device only scales, by one positive factor, and moves by whole client pixels, so that
+// its scale and OriginOf say all there is to say about it.
+bool IsOnPixelGrid(const QTransform& device) {
+    const qreal scale = device.m11();
+    if (device.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, device.m22()))
+        return false;
+    // Up to half a device pixel off the grid is too little to place the picture elsewhere; dx 10
+    // at scale 3 is a whole one off, as client pixel 3 starts at 9.
+    const QPoint origin = OriginOf(device);
+    return std::abs(device.dx() - origin.x() * scale) <= 0.5 &&
+           std::abs(device.dy() - origin.y() * scale) <= 0.5;
+}
+
+// Draws image's top-left part of size shown through painter's own transform, without mixing
+// picture pixels.
+void DrawTransformed(QPainter& painter, const QImage& image, const QSize& shown) {
+    // An empty source rectangle could be taken for the whole image.
+    if (shown.isEmpty())
+        return;
+    const QRect part(QPoint(0, 0), shown);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(part, image, part);
+    painter.restore();
 }
 
 } // namespace
@@ -93,17 +128,23 @@
 void DrawInDevicePixels(QPainter& painter, const QImage& image, const QPoint& topLeft) {
     painter.save();
     // Undoing the whole device transform makes painter coordinates device pixels, so the image is
-    // neither scaled nor blended; save and restore put the transform back.
-    painter.setWorldTransform(painter.deviceTransform().inverted());
+    // neither scaled nor blended; save and restore put the transform back. The device transform
+    // includes the painter's world transform, so the inverse goes in front of that one (true)
+    // rather than in its place, which would undo a translated painter's offset twice.
+    painter.setWorldTransform(painter.deviceTransform().inverted(), true);
     painter.drawImage(topLeft, image);
     painter.restore();
 }
 
 void WholePixelPicture::Draw(QPainter& painter, const QImage& image, const QSize& size) {
     const QTransform device = painter.deviceTransform();
+    // One scale and a whole origin cannot describe such a transform, so the painter applies it.
+    if (!IsOnPixelGrid(device)) {
+        DrawTransformed(painter, image, size.boundedTo(image.size()));
+        return;
+    }
     const qreal scale = device.m11();
-    // The painter's offset in client pixels: dx 6 at scale 2 gives origin x 3.
-    const QPoint origin(qRound(device.dx() / scale), qRound(device.dy() / scale));
+    const QPoint origin = OriginOf(device);
     if (image.cacheKey() != m_imageKey || size != m_size || origin != m_origin ||
         scale != m_scale) {
         m_imageKey = image.cacheKey();
